The pretty records tests hold compact_pretty_records to every declaration, but never exercise each_pretty_record, which promises the same walk one record at a time. A walk that skips a record, hands over the wrong compact text or disagrees about which texts it takes goes unnoticed. Please hold each_pretty_record to the same cases: the same answer as the whole-list call and, where the text is taken, the right compact text and members for each record. Also cover a list whose records differ in their further keys, and a list where only a later record breaks the declared order.

The agree helper tries one text against one declaration. It calls json::compact_pretty_records, compares the answer with the expected flag, and on success compares the appended bytes with what rewritten gives. That pins down the whole-list call well, but agree calls no other entry point into the walk.

The same header also declares each_pretty_record. It gives its callback each element, that element's members as they stand in the text, and its compact text, and it returns false exactly where compact_pretty_records does. Nothing in agree holds it to that. An implementation could drop the last record, pass a stale buffer as the compact text or accept a text the other call refuses, and these checks would still pass.

The simplest way to cover it is to run the walk inside agree, so that every case and every declaration already listed applies to it as well. A separate table of cases would repeat the texts and could drift from the first one. The two calls make the same promise about acceptance, so one expected flag serves both. This includes the Counted and Renamed declarations, for which that flag is always false.

The callback receives views, and the compact text may well sit in a buffer that is reused between calls. The test therefore copies what it needs during the call. I keep two vectors of strings with one entry per call: the compact text as given, and the record's compact text put together again from its members. Keeping them as vectors preserves the record boundaries, which a single concatenated string would hide.

Rebuilding a record from its members needs some care. A PrettyValue of kind String holds the bytes between its quotes, still escaped, whereas any other value holds its whole text. The helper therefore puts quotes back around strings only, and around every key. A nested object or list still carries the line breaks and indentation of the pretty form, so the rebuilt object goes through parse_tree and dump. This removes the white space and keeps the member order, because parse_tree keeps text order.

Take a list with one record whose id is a, label is null, data is {"b":[1]} and done is true, read as Stored. Today agree checks only that the output is kept: followed by [{"id":"a","label":null,"data":{"b":[1]},"done":true}]. With the walk included, the callback must also run once, with the compact text {"id":"a","label":null,"data":{"b":[1]},"done":true}, and the four members must rebuild to that same text. If the callback never ran, the joined records would be [] and the comparison with the slow way would fail.

The empty list needs no special handling. The walk makes no calls, both vectors stay empty, and joining them gives [], which is also what the slow way writes. Comparing the joined list with the slow result makes a missing or repeated record visible without a separate count of the calls.

Refusal needs a different check. The header allows the walk to return false after any number of calls, and the caller then drops those records. So I compare only the returned answer before the early return in agree, and I make no assertion about what the callback has collected by then. Demanding zero calls would forbid something the interface explicitly permits.

That allowance suggests a case of its own. In a list of two records where the first follows the stored order and the second puts done before data, a walk may already have handed over the first record when it meets the second. The expected answer is false for all four declarations: Stored and Closed fail on the second record, Added already misses owner in the first, and Reordered wants label before id. The case comment should say that one refused record refuses the whole list.

The other useful case is a list whose records do not all have the same further keys. The first record has a nested object under k, the second has no further key, and the third has a string under z. Stored takes it. Closed has no further keys, Added requires owner, and Reordered expects another order, so those three refuse it. If members leaked from one element into the next, the second record would come out with k in it.

Comparing with the slow way still derives both sides from the same text, so I also want one test with the expected records written out as literals. It joins two compact records, makes the list pretty and walks it as Stored. Both vectors must equal the original records. One id contains an escaped quotation mark, the data holds a nested list, and the second record carries a further key z, so quoting, white space and further keys are all exercised in a readable way.

No existing expectation changes, and the check that a refused call leaves the output as kept: stays in place. The new code names std::string_view in the callback, so the file should include that header directly. The opening comment should also mention the second function, since it currently describes the tests as being about compact_pretty_records alone.

@@ -4,12 +4,15 @@
  * leaves the output alone and returns false. Several record types share the same members but are
  * declared differently, each through its own describe overload. Each case text is tried against
  * every declaration. Where the fast way accepts, its bytes must equal those of the slow way, which
- * parses, reads each record, converts it back with to_ordered and dumps it.
+ * parses, reads each record, converts it back with to_ordered and dumps it. each_pretty_record, the
+ * same walk one record at a time, is held to the same cases: it takes the same texts, and the
+ * records it gives make up the same list.
  */
 #include "platform/json/pretty_records.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +114,56 @@
   return json::dump(list);
 }
 
+// What each_pretty_record answers for a text, and each record it gives: its compact text as given, and
+// the same text put together from its members.
+struct Walked {
+  bool taken = false;
+  std::vector<std::string> compact;
+  std::vector<std::string> members;
+};
+
+// One record's compact text, made from its members as they stand in the pretty text.
+std::string from_members(const json::PrettyElement& element) {
+  std::string object = "{";
+  for (const auto& member : element.members) {
+    if (object.size() > 1) object += ',';
+    object += '"';
+    object += member.key;
+    object += "\":";
+    // A string's text comes without its quotes, any other value's text is whole.
+    const bool is_string = member.value.kind == json::PrettyValue::Kind::String;
+    if (is_string) object += '"';
+    object += member.value.text;
+    if (is_string) object += '"';
+  }
+  object += '}';
+  // Nested lists and objects still have their line breaks and indentation; dump leaves them out.
+  return json::dump(json::parse_tree(object).value());
+}
+
+template <class T>
+Walked walked(const std::string& text) {
+  Walked walk;
+  // What the callback is given is copied at once: it need not outlast the call.
+  walk.taken = json::each_pretty_record(text, describe(json::Tag<T>{}),
+                                        [&walk](const json::PrettyElement& element, std::string_view compact) {
+                                          walk.compact.emplace_back(compact);
+                                          walk.members.push_back(from_members(element));
+                                        });
+  return walk;
+}
+
+// The compact list of records given as compact texts.
+std::string joined(const std::vector<std::string>& records) {
+  std::string list = "[";
+  for (const auto& record : records) {
+    if (list.size() > 1) list += ',';
+    list += record;
+  }
+  list += ']';
+  return list;
+}
+
 // Which records take a text the fast way; where one does, the slow way gives the same bytes.
 struct Taken {
   bool stored, reordered, added, closed;
@@ -123,6 +176,9 @@
   std::string compact = "kept:";
   const bool fast = json::compact_pretty_records(text, describe(json::Tag<T>{}), compact);
   EXPECT_EQ(fast, taken) << name << " read as " << describe(json::Tag<T>{}).name() << ":\n" << text;
+  // A refused walk may have given some records first, so only its answer is compared here.
+  const Walked walk = walked<T>(text);
+  EXPECT_EQ(walk.taken, taken) << name << " walked as " << describe(json::Tag<T>{}).name() << ":\n" << text;
   // When the fast way refuses, the slow way is not compared: the record may still read correctly,
   // as when an optional key is missing.
   if (!fast) {
@@ -132,6 +188,8 @@
   const auto slow = rewritten<T>(text);
   ASSERT_TRUE(slow) << name;
   EXPECT_EQ(compact, "kept:" + *slow) << name << " read as " << describe(json::Tag<T>{}).name();
+  EXPECT_EQ(joined(walk.compact), *slow) << name << " walked as " << describe(json::Tag<T>{}).name();
+  EXPECT_EQ(walk.members, walk.compact) << name << " walked as " << describe(json::Tag<T>{}).name();
 }
 
 TEST(PrettyRecordsTest, TheFastWayFollowsTheDeclarationAndGivesWhatTheSlowWayGives) {
@@ -142,7 +200,8 @@
   };
   // Empty lists are taken by all four declarations. Extra keys are taken only by declarations with
   // further, and only when those keys are in byte order. The fast way refuses missing optional or
-  // nullable keys, null where a value is required, values of the wrong kind, and compact input.
+  // nullable keys, null where a value is required, values of the wrong kind, and compact input. One
+  // refused record refuses the whole list, wherever it stands.
   const Case cases[] = {
       {"empty", "[]", {true, true, true, true}},
       {"in the stored order",
@@ -155,6 +214,15 @@
       {"further keys out of order",
        pretty(R"([{"id":"a","label":null,"data":1,"done":true,"z":1,"a":2}])"),
        {false, false, false, false}},
+      {"further keys in some records",
+       pretty(R"([{"id":"a","label":null,"data":1,"done":true,"k":{"b":[1,"x"]}},)"
+              R"({"id":"b","label":"L","data":"d","done":false},)"
+              R"({"id":"c","label":null,"data":[],"done":true,"z":"x"}])"),
+       {true, false, false, false}},
+      {"a later record in another order",
+       pretty(R"([{"id":"a","label":null,"data":1,"done":true},)"
+              R"({"id":"b","label":null,"done":true,"data":1}])"),
+       {false, false, false, false}},
       {"in the reordered order",
        pretty(R"([{"label":"L","id":"a","data":[],"done":true}])"),
        {false, true, false, false}},
@@ -189,4 +257,15 @@
   }
 }
 
+TEST(PrettyRecordsTest, TheWalkGivesEachRecordInTurn) {
+  const std::vector<std::string> records = {
+      R"({"id":"a \"q\"","label":null,"data":{"b":[1,"x"]},"done":true})",
+      R"({"id":"b","label":"L","data":"d","done":false,"z":2})",
+  };
+  const Walked walk = walked<probe::Stored>(pretty(joined(records)));
+  EXPECT_TRUE(walk.taken);
+  EXPECT_EQ(walk.compact, records);
+  EXPECT_EQ(walk.members, records);
+}
+
 }  // namespace
